In OnDecodeFileMsg, the handling of an unusable local file is repeated in three failure branches, and only the last one explains why the file must go. State the cleanup and its reason once, so the branches cannot drift apart. Results and log texts stay the same.

OnDecodeFileMsg can give up on a downloaded file at three points: the write fails, the check value cannot be calculated, or the download check fails. Each branch logs its own message and then repeats the same pair of calls, DeleteFileEx(path, false) and SetState(file, DFS_FAILED), before returning. The reason for the deletion stands only beside the third pair: a leftover file could later be taken as current by its size and time. That reason applies equally to a partly written file and to one whose check value cannot be calculated. Someone changing one branch could easily miss the other two.

I put the pair into a local lambda, discardAndFail, defined right after file->ReleaseData(), just before the first branch that needs it. The comment moves there and is widened to cover a file that was not written whole. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the operation. The log calls stay in their branches, because their texts and arguments differ. The return statements stay too, so each early exit remains easy to see.

The order inside the lambda matters. The deletion comes before the state change, so code polling GetDecodeState does not see DFS_FAILED while the deletion is still being attempted. Passing false to DeleteFileEx also matters: a missing file then counts as success, which suits a write that never created its target. The result of DeleteFileEx is ignored, as it is today.

Take a file whose size differs from the listed one, so that the check result is -1. Today the third branch logs -1, deletes the file and sets DFS_FAILED; with the lambda it does the same in the same order. A container that does not decode gives error -4, and the first branch likewise still ends in DFS_FAILED with no file at path. Tests should pin down, for each kind of failure they can provoke, both the DFS_FAILED state and the absence of the local file.

@@ -107,19 +107,23 @@
   }
   // Written or not, the bytes are not asked for again.
   file->ReleaseData();
+  // A file that was not written whole or failed its check must not be taken
+  // as current later by its size and time.
+  const auto discardAndFail = [&] {
+    DeleteFileEx(path, false);
+    SetState(file, DFS_FAILED);
+  };
   if (!written) {
     TraceWar("CreateLocalFile failed(err:%d)! zipType:%d, fileid:%d, file:%s", error, item->zipType,
              file->FileId(), name.c_str());
-    DeleteFileEx(path, false);
-    SetState(file, DFS_FAILED);
+    discardAndFail();
     return;
   }
   if (m_pauseAfterUnpackMs > 0 && item->zipType == ZIP_ZF7Z) Sleep(m_pauseAfterUnpackMs);
   std::wstring value;
   if (!item->CalculateCheckValue(path, value)) {
     TraceWar("Calculate CheckValue failed! fileid:%d, file:%s", file->FileId(), name.c_str());
-    DeleteFileEx(path, false);
-    SetState(file, DFS_FAILED);
+    discardAndFail();
     return;
   }
   const int size = static_cast<int>(GetFileSize32(path));
@@ -129,10 +133,7 @@
     TraceDbg("download check failed(%d)! size:%d, calculateValue=%s,(cfgSize:%d, cfgCheckValue:%s). fileid:%d, file:%s",
              result, size, WideToUtf8(value).c_str(), item->size, WideToUtf8(item->checkValue).c_str(),
              file->FileId(), name.c_str());
-    // A file that failed its check must not be taken as current later by
-    // its size and time.
-    DeleteFileEx(path, false);
-    SetState(file, DFS_FAILED);
+    discardAndFail();
     return;
   }
   // Stamped only now: the listed time marks a file as checked.
